A background job keeps one database session between turns. If a turn's work returns with a transaction still open, that transaction and its locks stay on the session until some later turn. If the server has ended the transaction, the session refuses the next turn's statements. A later turn should not inherit a transaction. Uncommitted work should be rolled back when the turn ends, and such a turn still counts as run if the rollback succeeds.

The lambda that `start()` posts runs `work(*session)` and then looks at one thing, `session->isConnected()`. If that is true, it sets `outcome.ran`. Nothing checks whether the work left a transaction behind. `BackgroundSession` is meant to keep its connection between turns, so whatever the work leaves on the session waits there for the next timer tick. An open transaction keeps its row locks for that whole interval. `Connection` also documents a worse state: after a transaction is lost or ended by the server, every statement is refused until that transaction is ended. A session in that state can still be connected, so the job would go on reporting `ran` while its statements fail.

The right place for the cleanup is directly after the work, on the job's thread, before the connection check. I could do it at the start of the next turn instead, but then the locks would stay held between turns, which is most of the harm. I could also rely on each piece of work to use the `Transaction` class properly. That remains the normal way, but the job owns the session that is carried over, so it should guarantee the state in which it hands that session on. Closing the connection after every turn would clean up too, but it would defeat the purpose of keeping a session.

The test for a leftover has to cover `inTransaction()`, `transactionLost()` and `transactionEnded()`, because I do not want to assume that the first stays true in the other two cases. If any of them is true on a connected session, I call `rollbackTransaction()`. It returns nothing, so I ask the same question again afterwards. If the transaction is still there, `dropSession()` closes the session. The existing `isConnected()` check then takes the `markLost()` branch, and that turn does not count as run. A session that the work has already lost is left alone, because that same branch handles it.

Take work that calls `beginTransaction()`, updates a row and returns. Today `isConnected()` is true, `outcome.ran` becomes true, and the session is kept with `inTransaction()` still true. With the cleanup, the update is rolled back, `inTransaction()` should be false, and `outcome.ran` is still true because the work did run on an answering session. Work that commits, or only reads outside a transaction, makes all three queries false, so no rollback is sent and its outcome is the same as before.

A caller that deliberately spreads one transaction over several turns would lose it. That is probably not done anywhere, but the jobs that pass work to `start()` still have to be checked. A test should leave a transaction open in one turn, expect `ran` to be true, and then check in a second turn that `inTransaction()` is false and the uncommitted row is absent. A second case should call `endTransaction()` inside the work and expect a plain query to succeed in the following turn.

@@ -11,6 +11,29 @@
 using namespace Qt::StringLiterals;
 
 namespace shell {
+
+namespace {
+
+// Whether the session carries a transaction: an open one, or one that was lost or that the server
+// ended, after which every statement is refused until the transaction is ended here too.
+bool carriesTransaction(const Connection& session)
+{
+    return session.inTransaction() || session.transactionLost() || session.transactionEnded();
+}
+
+// Rolls back what a turn left uncommitted, so that the kept session holds no locks between turns
+// and the next turn's statements are not refused. A session that cannot be freed of its
+// transaction is dropped. One that is lost already is left as it is.
+void endLeftoverTransaction(Connection& session)
+{
+    if (!session.isConnected() || !carriesTransaction(session))
+        return;
+    session.rollbackTransaction();
+    if (carriesTransaction(session))
+        session.dropSession();
+}
+
+} // namespace
 
 BackgroundSession::BackgroundSession(const ConnectionSettings& settings)
     : BackgroundSession(settings, Limits())
@@ -86,10 +109,12 @@
         Outcome outcome;
         if (Connection* session = m_session.session()) {
             work(*session);
+            // Before the check below, which also notices a session lost or dropped in the rollback.
+            endLeftoverTransaction(*session);
             if (session->isConnected())
                 outcome.ran = true;
             else
-                m_session.markLost(session->errorText()); // lost half-way: the results say nothing
+                m_session.markLost(session->errorText()); // lost or dropped: the results say nothing
         }
         // Read after the work, so a loss noted by session() or markLost() reaches done even when
         // ran stays false.
